Holding a pointer for an infinite or NaN number of seconds queues a release that may never come due, leaving the pointer pressed and its later gestures waiting. Both hold calls should refuse such a duration with std::invalid_argument and queue nothing; finite durations behave as before.

Hold and HoldObject each build a press and a release, and give the release a delay of 1 frame and `seconds`. They pass `seconds` on without looking at it. The release waits for both conditions, so with an infinite value the time condition is never met. With NaN every ordered comparison is false, so the release comes either never or without the wait, depending on how the event system writes its check. Gestures on one pointer run one after another, so a release that never comes due also holds back everything queued behind it on that pointer. Scripts can cause this, because their HoldObject binding forwards the number they supply, and a script division by zero yields exactly these values.

I want the refusal to happen in the call that supplies the bad value. Replacing it with 0 would turn a mistake into a very short hold that looks like a valid one. The engine clock already refuses a non-finite time scale with std::invalid_argument, so I use the same exception. An intentionally open-ended press doesn't need an infinite hold, since Press and Release exist as separate calls.

Both functions need the same rule and the same one-frame minimum, so a small helper, HoldRelease, checks the duration and builds the release step. It runs while the argument of AddGesture is being built, so when it throws, the press isn't queued either. Negative durations are finite and still pass through as they do now.

With `seconds` at 0.3, the release step is 1 frame and 0.3 seconds both before and after. With infinity, the present code queues a press plus a release carrying an infinite delay; the new code throws and adds no gesture. A test should pass infinity and NaN to both functions, expect the exception, and check that HasPendingGestures stays false. It should also confirm that a hold of 0 seconds still releases one frame later. How the script binding reports the exception still has to be checked.

@@ -6,9 +6,19 @@
  */
 #include "platform/input/PointerInput.h"
 
+#include <cmath>
+#include <stdexcept>
+
 namespace velmor::platform::input {
 
 namespace {
+// The release step of a hold. It waits for both one frame and `seconds`, so even a hold of 0
+// seconds spans a frame. An infinite or NaN duration is refused: its release might never come due,
+// and the pointer would stay pressed with its later gestures waiting behind it.
+GestureStep HoldRelease(const PointerEvent& release, double seconds) {
+    if (!std::isfinite(seconds)) throw std::invalid_argument("a hold needs a finite number of seconds");
+    return {release, 1, seconds};
+}
 EventSystem& Events(Engine& engine) { return engine.Service<EventSystem>(); }
 // Leaves the target empty, so the event is hit-tested at `p` unless the caller sets one.
 PointerEvent At(PointerAction action, Vec2 p, int id) {
@@ -47,10 +57,10 @@
     Events(engine).AddGesture(std::move(g));
 }
 
-// The release waits for both one frame and `seconds`, so even a hold of 0 seconds spans a frame.
+// Throws std::invalid_argument, with nothing queued, when `seconds` is not finite.
 void Hold(Engine& engine, Vec2 at, double seconds, int pointerId) {
     Events(engine).AddGesture(
-        {{At(PointerAction::Press, at, pointerId)}, {At(PointerAction::Release, at, pointerId), 1, seconds}});
+        {{At(PointerAction::Press, at, pointerId)}, HoldRelease(At(PointerAction::Release, at, pointerId), seconds)});
 }
 
 // The position is taken now, not at delivery; if the object moves meanwhile, the events still
@@ -66,7 +76,7 @@
     Vec2 at = ScreenCentre(object);
     PointerEvent press = At(PointerAction::Press, at, pointerId), release = At(PointerAction::Release, at, pointerId);
     press.target = release.target = Ref<SceneObject>(&object);
-    Events(engine).AddGesture({{press}, {release, 1, seconds}});
+    Events(engine).AddGesture({{press}, HoldRelease(release, seconds)});
 }
 
 // Always sent as pointer 0.
